The windowless test of group deletion always signs in as the same ordinary account, so it never covers the built-in super-admin, whose rights come from its id. That account may delete a group but may neither hide it nor show it again. A mistake in either right, checked when the action runs, could go unnoticed there. Please cover the super-admin answering yes and no to the deletion question. Please also cover the hide switch without a window, for an administrator, the super-admin and a manager of the tab: the stored value, the refusal and the push.

The starting point is suppressionSansFenetre, which drives GestionGroupesPageState with a fake host and no window. Its table has three rows: a manager of the tab who is refused, an administrator who answers no, and an administrator who answers yes. Each row carries a Compte, the options of the account, and the body signs that account in with test::connecterCompte(compte). The id of the account is not part of the table at all.

That omission matters because test::connecterCompte always signs in the account "u1". The built-in super-admin is an ordinary UtilisateurApp with empty options, told apart by AuthService::idSuperAdmin. No value of the compte column can therefore produce it. The table cannot express the one account whose right to delete comes from who it is and not from what its options say.

The state declares two different rules. confirmerSuppression is for administrators and the built-in super-admin, while toggleMasque is for administrators only, and both are checked when the action runs. The super-admin is exactly the account on which the two rules part, so it is the most useful one to put through both actions. An administrator passes both and a manager fails both, which says nothing about a mix-up between them.

The suite already has a way to sign in under a given id. boutonsSelonLeCompte builds a UtilisateurApp from compteId and compte and hands it to AuthService directly. I move that line into a small fixture function, connecterSous, beside connecterAdmin, and call it from the button test as well. The login "alice" and the hash "x" stay what they are there, so that test signs in the same account as before.

I could instead give test::connecterCompte an id parameter, but it belongs to the shared test support, and its contract is to sign in "u1". Another way is a boolean column saying that the row is the super-admin, with a branch in the body. An id column is simpler, because the body then has no special case and the row reads as the account it describes. It also matches the column that boutonsSelonLeCompte fetches.

For deletion I put compteId first in the table, give "u1" to the three present rows, and add two rows for the super-admin. The one that answers yes expects one question, the group flagged as deleted and the message that G is deleted. The one that answers no expects one question, no message and no deletion. The checks in the body stay as they are, so both rows also go through the final comparison between deletion and push.

A concrete input shows the difference. Take Compte{} with the answer yes. Signed in by the present line, it is "u1", an account without administrator rights, so the state refuses before asking: zero questions and Droits::refus() as the only text. Signed in by connecterSous with AuthService::idSuperAdmin, the same empty options give one question, supprime at 1 and the deletion message. The options are identical and only the id changes the outcome.

The hide switch needs a test of its own, because its shape differs from deletion: it asks no question and it works in both directions. I add masquageSansFenetre with the stored flag before the call and whether the account may act. An administrator starts once from a shown group and once from a hidden one. The super-admin does the same, and the manager tries to hide a shown group.

The expected stored value follows from those two booleans. If the account may act, masque is inverted; if it may not, masque stays as it was. For the administrator on a shown group that gives 0 then 1, and on a hidden group 1 then 0. For the super-admin it gives 0 then 0, and 1 then 1. The last pair matters, because a refusal tested only on a shown group would also pass if a faulty path simply wrote 0.

On a refusal I pin the whole list of texts to Droits::refus(), and its kind to SnackKind::Error. On success I check only that the refusal is absent. Whether the state says anything after a successful switch is not a contract I know of, so demanding silence or a given text would be inventing one. I also check that the host received no question: the fake host answers no by default, so a question would otherwise be easy to overlook.

The push is read the way the deletion test reads it: wait until synchronisationsEnCours() is 0, then look at the requests to /api/sync/push. Reading the requests earlier could see an empty list merely because the push is still in flight. The expectation is that requests exist exactly when the account was allowed to act. The push probably does not depend on who is signed in, since it follows the write, so the super-admin's deletion should push as the administrator's does.

Besides the cases themselves, the opening comment of the suite has to follow, since it says that only the last test drives the state alone with a fake host. That now holds for the last two. Nothing in the program changes: the new rows and the new test describe rights that the state already declares. Should one of them fail, the first thing to look at is the action passed to the rights check, not the account's options.

@@ -5,8 +5,8 @@
  * ScreenStack through ouvrir, which also waits for the groups to load. It then acts through
  * widgets, synthesised keys and mouse events, or the state's coroutines. It checks what the page
  * shows, the SQL rows, snack-bar texts and requests to /api/sync/push. cleanup waits for pending
- * pushes before the server and store are dropped. The last test drives the state alone with a fake
- * host that answers its questions.
+ * pushes before the server and store are dropped. The last two tests drive the state alone with a
+ * fake host that answers its questions.
  */
 #include "database/database_helper.h"
 #include "models/groupe_fonction.h"
@@ -74,6 +74,13 @@
     DatabaseHelper &db() { return DatabaseHelper::instance(); }
 
     static void connecterAdmin() { test::connecterCompte({.estAdmin = true}); }
+
+    // connecterCompte always signs in "u1"; this one takes the id too, since the built-in
+    // super-admin is recognised by its id and not by its options.
+    static void connecterSous(const QString &compteId, const Compte &compte)
+    {
+        AuthService::instance().setUtilisateurCourant(UtilisateurApp(compteId, "alice", "x", compte));
+    }
 
     // The default colour is the palette blue that the colour tests also use as the fallback for
     // unreadable text.
@@ -600,8 +607,8 @@
         ajouterGroupe("g", "Traite", {.ordre = 1});
         // Adds the fallback group, which gets a card of its own.
         test::creerSansGroupe();
-        // The current user is set directly so that the row's id, not only its options, is in play.
-        AuthService::instance().setUtilisateurCourant(UtilisateurApp(compteId, "alice", "x", compte));
+        // The row's id, not only its options, is in play.
+        connecterSous(compteId, compte);
         ScreenStack pile;
         GestionGroupesPage *page = ouvrir(pile);
         QWidget *c = carte(page, "g");
@@ -733,6 +740,7 @@
     // question, the write, its push and what it says.
     void suppressionSansFenetre_data()
     {
+        QTest::addColumn<QString>("compteId");
         QTest::addColumn<Compte>("compte");
         QTest::addColumn<bool>("reponse");
         QTest::addColumn<int>("questions");
@@ -741,23 +749,30 @@
         // A manager without the delete right is refused before any question: no question, the
         // refusal text, no write and no push.
         QTest::newRow("gestion sans suppression")
-            << Compte{.ongletsVisibles = QStringLiteral("gestion_groupes")} << true << 0 << false
+            << "u1" << Compte{.ongletsVisibles = QStringLiteral("gestion_groupes")} << true << 0 << false
             << QStringList{Droits::refus()};
         // The administrator answers no: one question, no message, nothing written.
-        QTest::newRow("administrateur, non") << Compte{.estAdmin = true} << false << 1 << false << QStringList();
+        QTest::newRow("administrateur, non")
+            << "u1" << Compte{.estAdmin = true} << false << 1 << false << QStringList();
         // The administrator answers yes: one question, the row deleted, and the info text.
         QTest::newRow("administrateur, oui")
-            << Compte{.estAdmin = true} << true << 1 << true << QStringList{"Groupe \"G\" supprimé"};
+            << "u1" << Compte{.estAdmin = true} << true << 1 << true << QStringList{"Groupe \"G\" supprimé"};
+        // The super-admin deletes as an administrator does, with no option set.
+        QTest::newRow("superadmin, non")
+            << AuthService::idSuperAdmin << Compte{} << false << 1 << false << QStringList();
+        QTest::newRow("superadmin, oui")
+            << AuthService::idSuperAdmin << Compte{} << true << 1 << true << QStringList{"Groupe \"G\" supprimé"};
     }
     void suppressionSansFenetre()
     {
+        QFETCH(QString, compteId);
         QFETCH(Compte, compte);
         QFETCH(bool, reponse);
         QFETCH(int, questions);
         QFETCH(bool, supprime);
         QFETCH(QStringList, messages);
         ajouterGroupe("g", "G", {.ordre = 0});
-        test::connecterCompte(compte);
+        connecterSous(compteId, compte);
         // The fake host answers each question with reponse and records the questions and texts it
         // is given.
         auto hote = std::make_shared<test::HoteFactice>();
@@ -778,6 +793,51 @@
         // A push is made exactly when the group was deleted.
         QCOMPARE(m_server->requests("/api/sync/push").isEmpty(), !supprime);
     }
+
+    // The hide switch of the state alone: the right asked when it runs, the write and its push.
+    void masquageSansFenetre_data()
+    {
+        // masqueAvant is the flag stored before the call; autorise tells whether the account may
+        // change it.
+        QTest::addColumn<QString>("compteId");
+        QTest::addColumn<Compte>("compte");
+        QTest::addColumn<bool>("masqueAvant");
+        QTest::addColumn<bool>("autorise");
+        QTest::newRow("administrateur, masquer") << "u1" << Compte{.estAdmin = true} << false << true;
+        QTest::newRow("administrateur, montrer") << "u1" << Compte{.estAdmin = true} << true << true;
+        // The super-admin may delete a group, but neither hide it nor show it again.
+        QTest::newRow("superadmin, masquer") << AuthService::idSuperAdmin << Compte{} << false << false;
+        QTest::newRow("superadmin, montrer") << AuthService::idSuperAdmin << Compte{} << true << false;
+        QTest::newRow("gestionnaire")
+            << "u1" << Compte{.ongletsVisibles = QStringLiteral("gestion_groupes")} << false << false;
+    }
+    void masquageSansFenetre()
+    {
+        QFETCH(QString, compteId);
+        QFETCH(Compte, compte);
+        QFETCH(bool, masqueAvant);
+        QFETCH(bool, autorise);
+        ajouterGroupe("g", "G", {.masque = masqueAvant});
+        connecterSous(compteId, compte);
+        auto hote = std::make_shared<test::HoteFactice>();
+        GestionGroupesPageState etat(hote);
+        test::await(etat.chargerGroupes());
+        QCOMPARE(ids(etat.groupes()), QStringList{"g"});
+        test::await(etat.toggleMasque(etat.groupes().first()));
+        // Unlike a deletion, the switch never asks.
+        QVERIFY(hote->questions.isEmpty());
+        if (autorise) {
+            QVERIFY(!hote->textes().contains(Droits::refus()));
+        } else {
+            QCOMPARE(hote->textes(), QStringList{Droits::refus()});
+            QCOMPARE(hote->messages.first().genre, SnackKind::Error);
+        }
+        // Inverted when allowed, left as it was when refused.
+        const int attendu = masqueAvant != autorise ? 1 : 0;
+        QCOMPARE(test::lignes("SELECT masque FROM groupes_fonction WHERE id = 'g'").value(0).value("masque").toInt(), attendu);
+        QTRY_COMPARE_WITH_TIMEOUT(etat.synchronisationsEnCours(), 0, 15000);
+        QCOMPARE(m_server->requests("/api/sync/push").isEmpty(), !autorise);
+    }
 };
 
 // Builds a main that runs every private slot above as a test, with init and cleanup around each.
